Shadow edges on lit meshes always use a single 2x2 filtered compare, so they stay one shadow-map texel wide and a look cannot ask for softer ones. Let a look opt in to wider edges with a SOFT_SHADOWS define; without it, shadows must render and cost the same as today.

Both shadowed paths of the fragment shader, palette and textured, blend shadowed and lit colour by the result of one `texture(u_ShadowMap, v_Shadow)`. With hardware filtering that is a 2x2 PCF, so the transition from shadow to light spans one shadow-map texel. That width is fixed in the shader body, and no look can choose a softer edge.

The backend already passes its defines between the header and the body, so a compile-time switch fits better than a uniform. A uniform would leave both variants in every program, whereas a look without soft shadows should not carry the extra lookups. I default SOFT_SHADOWS to 0 with `#ifndef`, because GLSL ES does not allow an undefined name in `#if`. The backend therefore needs no change to keep working, but a look only gets the wider edge once the backend defines SOFT_SHADOWS as 1 for it. Both paths call one helper, `SunReach`, so they cannot drift apart.

The soft variant averages four filtered compares, each offset by half a texel on both axes, which together weigh 3x3 texels. I keep the offset at half a texel because the map relies on a one-texel lit rim and clamp-to-edge. From just outside the map, half a texel reaches the centre of a rim texel, where the filter still reads only the rim. A larger offset could pull in casters. All four taps share one compare depth, so the existing bias still has to be checked on steeply lit faces.

Take a straight vertical shadow edge, with one texel column in shadow and the columns to its right lit. At the centre of the first lit column the present lookup gives 1.0, and so does the default variant, while the soft variant gives 0.75. On the boundary itself both give 0.5, so the edge widens to two texels without moving. A test should compile the shadowed palette and textured programs with SOFT_SHADOWS absent and set to 1, and pin those values.

@@ -140,13 +140,32 @@
 #if SHADOWS
 in vec3 v_Shadow;
 uniform sampler2DShadow u_ShadowMap;
+// Optional: a look that wants wider shadow edges defines this as 1 in front.
+#ifndef SOFT_SHADOWS
+#define SOFT_SHADOWS 0
+#endif
+// How much of the sun arrives: 0 behind a caster, 1 in the open.
+float SunReach() {
+#if SOFT_SHADOWS
+  // Four filtered compares weigh 3x3 texels. Half a texel is as far as a tap
+  // may go: from outside the map it still reads only the lit rim.
+  vec2 h = 0.5 / vec2(textureSize(u_ShadowMap, 0));
+  float sum = texture(u_ShadowMap, v_Shadow + vec3(-h.x, -h.y, 0.0));
+  sum += texture(u_ShadowMap, v_Shadow + vec3(h.x, -h.y, 0.0));
+  sum += texture(u_ShadowMap, v_Shadow + vec3(-h.x, h.y, 0.0));
+  sum += texture(u_ShadowMap, v_Shadow + vec3(h.x, h.y, 0.0));
+  return sum * 0.25;
+#else
+  // One hardware-filtered compare is a 2x2 PCF: soft enough for voxel shadows.
+  return texture(u_ShadowMap, v_Shadow);
+#endif
+}
 #endif
 out vec4 o_Color;
 void main() {
-  // One hardware-filtered compare is a 2x2 PCF: soft enough for voxel shadows.
-#if PALETTE
-#if SHADOWS
-  o_Color = vec4(mix(v_ColorShadowed, v_ColorLit.rgb, texture(u_ShadowMap, v_Shadow)), v_ColorLit.a);
+#if PALETTE
+#if SHADOWS
+  o_Color = vec4(mix(v_ColorShadowed, v_ColorLit.rgb, SunReach()), v_ColorLit.a);
 #else
   o_Color = v_ColorLit;
 #endif
@@ -156,7 +175,7 @@
   o_Color = base;
 #else
 #if SHADOWS
-  vec3 light = mix(v_LightShadowed, v_LightLit, texture(u_ShadowMap, v_Shadow));
+  vec3 light = mix(v_LightShadowed, v_LightLit, SunReach());
 #else
   vec3 light = v_LightLit;
 #endif
